The tests for ValidateParameterSetIn refuse an over-long text for only four of the twelve internal parameters, and they compare the checking order for single pairs of fields at most. A wrong limit on AngleCorrection, or two read-only fields checked in the wrong order, would go unnoticed. The dialog's user would then be sent to the wrong field or told the wrong limit. Please have the tests cover the limit of every field, including one over-long text of multi-byte characters, and the complete checking order. They should also confirm that accepted texts at their limits give an empty message.

The parameterised cases name four fields: ModuleNumber, PulseRate, EnergyCalibration and StartThreshold. Each case supplies a text one character too long and the message that must come back. Between them they touch all three limits, 12, 4 and 8, but they show the limit for those four fields only. The other eight fields have no case of their own that says where refusal begins.

AngleCorrection shows the gap well. FullTexts fills it exactly to its limit of 4, so the acceptance test proves that 4 characters pass, but not that 5 fail. If its limit became 8 by mistake, the present tests would still succeed, because none of them gives this field more than it may hold. With the new case, the text "00FF0" must be refused with "请输入不多于 4 个的字符。", so a limit of 8 makes the test fail.

The order has a similar gap. The file's opening comment says that each test lengthens one or two fields, and a comparison of two fields can only show which of those two comes first. PowerCalibration and EnergyConstant could swap places without any such pair noticing. The order matters because the first failing field is the one reported, and the dialog probably moves the user to it.

For the limits I extend the existing table instead of writing a loop that computes them. The field rows in InternalFields.h already yield a digit count, and the validator is documented as following them. A test that calls DigitsOf would therefore repeat the same source and agree with a wrong row. Literal texts and messages keep the expectation independent, and the case name tells at once which field broke. The editable fields go before the read-only ones, and the read-only names keep the ReadOnly prefix that is already in use.

For CurrentCompensation I use nine Chinese characters, which take twenty-seven bytes in UTF-8. This case alone does not tell character counting from byte counting, since both 9 and 27 exceed 8. What it does show is that multi-byte text is still refused once it is one character over, so a count that skipped non-ASCII bytes would be caught. The message must name 8, as it does for the plain nine-digit texts.

For the order, one test starts with every field one character too long. It asks the validator which field fails, restores that field to its full text and asks again, until all twelve have been reported. The first answer must be PulseRate, whose text is "00120" at that moment. Once it is back to "0012", the next answer must be ModuleNumber. This needs twelve steps, whereas comparing neighbours pair by pair would need eleven separate set-ups. I write the sequence out in the test and do not loop over InternalCheckOrder, for the same reason as with the limits: the test would otherwise follow any accidental reordering.

Inside that loop I use ASSERT_FALSE and ASSERT_EQ. Once one answer is wrong, the wrong field has been restored or left long, and the later answers would only repeat the same fault. The assertion on ok also has to come first, because failingField has a meaning only when the check failed. After the loop every text is at its limit again, so the validator must accept them, which also shows that nothing outside the list was still failing.

The acceptance test reads only ok today. The header promises an empty message in that case, so I keep the result in a variable and check both members. The opening comment also has to change, because one test now lengthens all the fields and the phrase about one or two would be false. The existing cases and comparisons stay, and the validator itself needs no change, since the new expectations follow from its documented limits and order.

@@ -1,9 +1,9 @@
 /*
  * Tests ValidateParameterSetIn, which checks internal-parameter texts only for their length in
  * characters. Empty or arbitrary text passes, and the first field over its own limit is reported
- * with a message naming that limit. FullTexts fills every field exactly to its limit. Each test
- * lengthens one or two fields to show which limit applies and in which order the fields are
- * checked.
+ * with a message naming that limit. FullTexts fills every field exactly to its limit. The tests
+ * of refusal lengthen one field, two or all of them to show which limit applies and in which
+ * order the fields are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 
 TEST(ParameterSetInValidation, AcceptsTextsAtTheirLimits)
 {
-    EXPECT_TRUE(ValidateParameterSetIn(FullTexts()).ok);
+    const ParameterSetInCheck check = ValidateParameterSetIn(FullTexts());
+
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.message, "");
 }
 
 TEST(ParameterSetInValidation, AcceptsEmptyTextsAndAnyCharacters)
@@ -75,7 +78,16 @@
     testing::Values(
         TooLong{"ModuleNumber", InternalField::ModuleNumber, "0102030405060", "请输入不多于 12 个的字符。"},
         TooLong{"PulseRate", InternalField::PulseRate, "00120", "请输入不多于 4 个的字符。"},
+        TooLong{"AngleCorrection", InternalField::AngleCorrection, "00FF0", "请输入不多于 4 个的字符。"},
+        TooLong{"PowerCompensation", InternalField::PowerCompensation, "123456789", "请输入不多于 8 个的字符。"},
+        // Nine characters of three bytes each: multi-byte text is refused at the same limit.
+        TooLong{"CurrentCompensation", InternalField::CurrentCompensation, "电流补偿电流补偿电", "请输入不多于 8 个的字符。"},
+        TooLong{"ReadOnlyVoltageCalibration", InternalField::VoltageCalibration, "123456789", "请输入不多于 8 个的字符。"},
+        TooLong{"ReadOnlyCurrentCalibration", InternalField::CurrentCalibration, "123456789", "请输入不多于 8 个的字符。"},
+        TooLong{"ReadOnlyPowerCalibration", InternalField::PowerCalibration, "123456789", "请输入不多于 8 个的字符。"},
         TooLong{"ReadOnlyEnergyCalibration", InternalField::EnergyCalibration, "ABCDE", "请输入不多于 4 个的字符。"},
+        TooLong{"ReadOnlyEnergyConstant", InternalField::EnergyConstant, "123456789", "请输入不多于 8 个的字符。"},
+        TooLong{"ReadOnlyPulseThreshold", InternalField::PulseThreshold, "123456789", "请输入不多于 8 个的字符。"},
         TooLong{"ReadOnlyStartThreshold", InternalField::StartThreshold, "123456789", "请输入不多于 8 个的字符。"}),
     [](const testing::TestParamInfo<TooLong>& param) { return std::string(param.param.name); });
 
@@ -101,4 +113,29 @@
     EXPECT_EQ(ValidateParameterSetIn(texts).failingField, InternalField::CurrentCompensation);
 }
 
+TEST(ParameterSetInValidation, ReportsAllFieldsInCheckOrder)
+{
+    // Written out instead of taken from InternalCheckOrder, so that a change there is noticed.
+    const InternalField expectedOrder[] = {
+        InternalField::PulseRate, InternalField::ModuleNumber,
+        InternalField::AngleCorrection, InternalField::PowerCompensation,
+        InternalField::CurrentCompensation, InternalField::VoltageCalibration,
+        InternalField::CurrentCalibration, InternalField::PowerCalibration,
+        InternalField::EnergyCalibration, InternalField::EnergyConstant,
+        InternalField::PulseThreshold, InternalField::StartThreshold};
+    const InternalTexts full = FullTexts();
+    InternalTexts texts = full;
+    for (std::string& text : texts)
+        text += '0';
+
+    // Restoring each reported field to its limit uncovers the next one in the order.
+    for (const InternalField field : expectedOrder) {
+        const ParameterSetInCheck check = ValidateParameterSetIn(texts);
+        ASSERT_FALSE(check.ok);
+        ASSERT_EQ(check.failingField, field);
+        TextOf(texts, field) = TextOf(full, field);
+    }
+    EXPECT_TRUE(ValidateParameterSetIn(texts).ok);
+}
+
 }  // namespace
